Writing and reading comma text does more copying and allocating than the job needs. Writing a list builds a separate string for each item before joining it, lets the line grow without reserving space, and sets aside too little for items with inner quotes. Reading a quoted item takes it over one character at a time. Please rework both directions so that a line is sized before it is built, items go straight into it, and quoted content is copied in stretches. The texts written and the items read, including those from malformed input, must stay exactly as they are.

I start with the writing side. makeCommaText walks the list and, for each item, calls commaTextItem, which returns a std::string by value. That string is appended to out and then thrown away. So every item is copied once into a temporary and once into the line, and an item too long for the string's internal buffer also costs an allocation that serves no lasting purpose. The temporary exists only because the quoting code sits inside a function that returns a string.

The line itself has the same problem one level up. In makeCommaText, out starts empty and nothing is reserved for it, although the whole list is at hand and its written length can be worked out beforehand. As the line grows, the string has to reallocate and move what it already holds. The results are correct, so this is wasted work and not a wrong answer, but it happens in the basic routine for record lines and lock-file lines.

commaTextItem does reserve, but it reserves item.size() + 2, which covers only the outer quotes. Each inner quote is written twice, so an item with inner quotes always ends up longer than the reserved size. The item r=say "hi" shows it: it has 10 characters, so the present code asks for 12, while the written form "r=say ""hi""" has 14. Whether that leads to a reallocation depends on the string's actual capacity, but the request is too small in any case.

On the reading side, the unquoted branch of parseCommaText already does the sensible thing: it finds the end of the item and assigns the stretch in one go. The quoted branch does not. It tests each character for a quote and appends it singly to item, although only quotes matter inside a quoted item. Blanks and commas are plain content there, so everything up to the next quote can be taken over as one piece.

For writing, I want one function that knows the written length of an item and one that appends the item to an existing string. writtenSize counts the characters, adds one for each inner quote, and adds two if the item needs quoting at all. Quoting always adds at least those two, so a result equal to item.size() means that the item goes out as it is. That makes a separate yes-or-no function redundant, and writtenSize takes the place of needsQuotes with the same condition on the same three kinds of character.

appendItem then writes straight into the caller's string. It appends an unquoted item whole. For a quoted item it looks for the next inner quote with find, appends the stretch before it, appends two quotes, and drops that part from the front of its view. Because item is a std::string_view passed by value, remove_prefix changes only the local view and never the caller's data.

With these two, commaTextItem only has to reserve writtenSize(item), call appendItem and return the string. It keeps its signature and its result, since it is declared in the header and other code may call it. makeCommaText adds up the written sizes and the commas between items, reserves that total, and then appends item after item. For the items n=a,b and r=say "hi" the sizes are 7 and 14, and one comma brings the line to 22 characters, which is exactly the length of the text that comes out today.

This does mean that makeCommaText measures each item twice, once for the total and once inside appendItem. I considered storing the sizes in a vector or passing them along as a parameter. A vector brings back an allocation that I am trying to avoid, and an extra parameter gives appendItem an argument that a caller could get wrong. A second scan that allocates nothing is the simpler price. Adding only a reserve to makeCommaText would be smaller still, but the temporary per item would remain.

For reading, I move the two kinds of item into readQuoted and readUnquoted. Each takes the text and the position by reference, returns the item, and leaves the position behind what it has consumed. The loop in parseCommaText then picks one of them by the character at text[p] and keeps the handling of blanks and commas in one place. I keep the skipping of separators in the loop, because the rule about a comma at the very end concerns the list and not a single item.

The unquoted stretch still has to stop at a blank as well as at a comma, so readUnquoted keeps its character loop and the isBlank test. I do not replace it with find_first_of, because that would need a second spelling of the blank characters, including the zero byte. isBlank, with its cast to unsigned char, should remain the single definition of a blank for both directions.

Take the text "r=say ""hi""" as input. Today the quoted branch appends its 10 content characters one by one. readQuoted finds the first inner quote, appends the six characters of r=say with its trailing blank, sees that another quote follows and appends a single one. It then appends hi and one more quote, and the next quote it finds has nothing behind it, so the item ends there. The item is r=say "hi" in both cases, and the position ends at the end of the text.

Malformed input needs the most care. If no further quote is found, readQuoted takes the rest of the text and sets the position to its end, so "ab without a closing quote still gives ab, and a lone quote still gives one empty item. In "a"b the quote after a is followed by b, so it closes the item, and b is then read as an unquoted item of its own. The position never passes text.size(), so the substr calls stay within their valid range.

Empty items also depend on details that I leave alone. A list with one empty item is still written as two quotes by the early return in makeCommaText, while an empty item in a longer list contributes no characters beyond its comma. For an empty list, items.size() - 1 would wrap around, so the size starts at 0 in that case. In a,,b the middle item now comes from readUnquoted, which stops at once on the second comma, and the comment there should name that function.

The existing tests already compare written lines with exact texts, compare parsed lists with expected items, and check a round trip, so they should hold unchanged. If I extend them, I would pin down items with a quote at the very start, at the very end and twice in a row, because those give empty stretches between quotes. For reading, an unclosed quote directly after a doubled one is the case most worth fixing in place. I would not test capacities, since the standard library may round them up.

@@ -3,7 +3,8 @@
  * in the parsed list. Writing quotes whatever would confuse the reader, so a list passed through
  * makeCommaText and then parseCommaText comes back item for item, empty ones included. The lookups
  * work on that parsed list, and parseDecimal checks number texts on its own. Nothing here keeps
- * state between calls.
+ * state between calls. A line is measured before it is written, so that it is allocated once, and
+ * quoted content is copied in whole stretches from one inner quote to the next.
  */
 #include "store/CommaText.h"
 
@@ -13,30 +14,47 @@
 // count as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool needsQuotes(std::string_view item)
-{
-    for (char c : item)
+// The length of item as written. Quoting adds at least the two outer quotes, so a result equal to
+// item.size() means that the item goes out as it is.
+std::size_t writtenSize(std::string_view item)
+{
+    bool quoted = false;
+    std::size_t size = item.size();
+    for (char c : item) {
+        if (c == '"')
+            ++size;
         if (isBlank(c) || c == '"' || c == ',')
-            return true;
-    return false;
+            quoted = true;
+    }
+    return quoted ? size + 2 : size;
+}
+
+// Appends item to out as written, quoted when needed.
+void appendItem(std::string& out, std::string_view item)
+{
+    if (writtenSize(item) == item.size()) {
+        out += item;
+        return;
+    }
+    out += '"';
+    std::size_t quote;
+    while ((quote = item.find('"')) != std::string_view::npos) {
+        // An inner quote is written twice: a"b becomes "a""b".
+        out += item.substr(0, quote);
+        out += "\"\"";
+        item.remove_prefix(quote + 1);
+    }
+    out += item;
+    out += '"';
 }
 
 } // namespace
 
 std::string commaTextItem(std::string_view item)
 {
-    if (!needsQuotes(item))
-        return std::string(item);
     std::string out;
-    out.reserve(item.size() + 2);
-    out += '"';
-    for (char c : item) {
-        // An inner quote is written twice: a"b becomes "a""b".
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    out.reserve(writtenSize(item));
+    appendItem(out, item);
     return out;
 }
 
@@ -46,13 +64,54 @@
     if (items.size() == 1 && items[0].empty())
         return "\"\"";
     std::string out;
+    // The commas between the items, then the items themselves.
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const auto& item : items)
+        size += writtenSize(item);
+    out.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += commaTextItem(items[i]);
+        appendItem(out, items[i]);
     }
     return out;
 }
+
+namespace {
+
+// Reads the item whose opening quote is text[p] and leaves p behind the closing quote, or at the
+// end of the text when there is none.
+std::string readQuoted(std::string_view text, std::size_t& p)
+{
+    std::string item;
+    ++p;
+    for (;;) {
+        const std::size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) {
+            item += text.substr(p);
+            p = text.size();
+            return item;
+        }
+        item += text.substr(p, quote - p);
+        p = quote + 1;
+        // Only a doubled quote belongs to the item; any other one closes it.
+        if (p == text.size() || text[p] != '"')
+            return item;
+        item += '"';
+        ++p;
+    }
+}
+
+// Reads the item that starts at text[p] and leaves p on the blank or comma that ends it.
+std::string readUnquoted(std::string_view text, std::size_t& p)
+{
+    const std::size_t start = p;
+    while (p < text.size() && !isBlank(text[p]) && text[p] != ',')
+        ++p;
+    return std::string(text.substr(start, p - start));
+}
+
+} // namespace
 
 // Malformed text is never refused: an unclosed quote runs to the end of the text, and "a"b gives
 // the two items a and b.
@@ -67,33 +126,12 @@
     };
     skipBlanks();
     while (p < n) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            std::size_t start = p;
-            while (p < n && !isBlank(text[p]) && text[p] != ',')
-                ++p;
-            item.assign(text.substr(start, p - start));
-        }
-        items.push_back(std::move(item));
+        items.push_back(text[p] == '"' ? readQuoted(text, p) : readUnquoted(text, p));
         skipBlanks();
         if (p < n && text[p] == ',') {
             // Only a comma as the very last character adds an empty item: "a," gives two items,
-            // "a, " one. In "a,,b" the middle item comes from the unquoted branch, which stops at
-            // once on the second comma.
+            // "a, " one. In "a,,b" the middle item comes from readUnquoted, which stops at once
+            // on the second comma.
             if (p + 1 == n)
                 items.emplace_back();
             ++p;
